The PatternItemListEntries tests read wide() and compare the entries only after the last push, so nothing pins the moment the table changes form, and a failure does not say which entry caused it. Please have the tests check the form after every added entry, and read the contents back as soon as the table widens. They should also cover an empty table, a first entry that does not fit, widening after different numbers of entries, reserving room once wide, and reversed parts just past the small limit. This matters because widening rewrites everything already stored.

The two tests share one weakness: they look at the table once, when everything is in it. The hand-picked test pushes nine entries, then compares wide() with !c.fits and calls expectReadBack. The random test pushes up to 199 entries and does the same with !fitsAll. Both tests are right about the final state, but they say nothing about the states before it.

The intermediate states matter because of how the table works. It holds entries in 4 bytes until one does not fit, and then it moves them all to an 8-byte form once. The name of the first test claims that the first entry that does not fit widens the table, yet its assertions only show that the table is wide by the end.

Take the existing case {7, 29}. Today it is pushed fifth, after the four entries in around, and four more follow. wide() is read once, after the ninth push, and true is expected. If the table had become wide at the third push, or only at the seventh, that one comparison would give the same answer. The cases that fit would probably expose a form that changes too early, but the failure would still not name the entry at which it happened.

With a check after each push, the same case expects false after entries 0 to 3 and true from entry 4 to entry 8. At entry 4 the five entries held so far are read back immediately, and all nine are read back at the end. If the form is wrong, the message names the entry after which it went wrong.

I want one place that does this, because both tests already keep a table beside a plain vector by hand. MirroredTable holds the PatternItemListEntries, the vector of added entries and a flag saying whether everything so far fits. Its add pushes to both sides and checks the form. The tests then only decide which entries to add, which is the part that differs between them.

The simpler alternative is to put an EXPECT_EQ on wide() inside each existing loop. That would work for the random test, but the hand-picked test would need to know at which position the case sits, and any further test would copy the bookkeeping again. A small class costs more lines once and keeps the expectation identical everywhere.

For the expected form I need the small-form rule outside the random test, where it is now computed inline as fits. I move it to fitsSmallForm with the same comparison: the index is at most lastSmallIndex, and the part is whole, allParts, ownWhole, or below 29 after the reversed bit is cleared. The rule is deliberately written out in the test and not taken from the table, so the table is still judged by an independent statement.

Sharing the rule carries a risk: a mistake in fitsSmallForm would now affect every expectation. The hand-picked cases guard against that, because each one states its fits value literally. I therefore compare fitsSmallForm(c.entry) with c.fits for each case, and I keep the comparison of wide() with !c.fits at the end. The table and the rule are both held to the literal values.

I do not read the whole table back after every push. That would be quadratic in the number of entries and would mostly repeat itself, since a push that leaves the form alone should not touch older entries. The moment worth a full comparison is when wide() changes, because that is when the stored entries are rewritten. A final expectAll covers whatever is added afterwards, and it also compares empty() with the vector, which neither test does now.

The list of cases has a gap just past the limit. It has parts 29 and 30 without the reversed bit, and 31 with it, all at index 7. I add 29 | reversed and 30 | reversed, because clearing the bit leaves 29 and 30, neither of which is below 29. I also add 0x7FFF'FFFFU, which is whole with its top bit cleared and so is an ordinary part number far too large for the small form.

The most interesting addition is {lastSmallIndex, 31 | reversed}. Its index is 67,108,863, which fits, so only the part makes it fail. Packed naively, with 26 index bits, the reversed bit and five part bits, it would be all ones, and the table uses that value to mean that an entry cannot be packed. It must widen the table and read back unchanged.

The hand-picked test always has exactly four entries in front of the case. A separate test runs the count from 0 to 40, so the table is also widened by its very first entry and at many different sizes. With a count of 0, the entry {0, 29} arrives in an empty table, which must be narrow before it and wide after it. With a count of 40, entry 39 is {39, 10}, and it has to survive the move along with the others.

The same test asks for room after widening, first for one entry, which is no more than the table holds, and then for 100. The only reserve call at present is made on an empty table, so the wide branch of reserve goes unexercised. After that it adds {before, 28}, which fits but must not turn the table back, and an index of lastSmallIndex + 1, which must not disturb a table that is already wide. The run ends with three entries more than the count before widening.

The random test should keep producing the same tables. The entry is still drawn first, and below(1000) and below(29) are still called only when the entry does not fit and anyLarge is false, so each seed makes the same sequence of draws. The replacement entry always fits, so the flag inside MirroredTable ends with the value fitsAll had. The early return on HasFailure stays, and it limits the output when a wrong form makes several pushes in one seed fail. The comment at the top of the file refers to the fits test and to two tests, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that PatternItemListEntries returns each added index and part unchanged, and that it
  * reports wide() exactly when some added entry breaks the small-form rule. That rule, spelled out
- * at the fits test below, is an index of at most lastSmallIndex and a part that is whole,
+ * at fitsSmallForm below, is an index of at most lastSmallIndex and a part that is whole,
  * allParts, ownWhole, or below 29 once the reversed bit is cleared. The first test runs
- * hand-picked edge cases. The second runs seeded random tables. Both compare the table against a
- * plain vector of what was added.
+ * hand-picked edge cases. The second widens tables that hold from 0 to 40 entries. The third runs
+ * seeded random tables. All of them compare the table against a plain vector of what was added,
+ * and check its form after every entry.
  */
 #include <cstdint>
 #include <random>
@@ -27,6 +28,14 @@
 // Equals 2^26 − 1 = 67,108,863, the largest index the cases treat as fitting the small form.
 constexpr std::uint32_t lastSmallIndex = (1U << 26) - 1;
 
+// The small-form rule, stated here on its own so that the table is not judged by its own code.
+bool fitsSmallForm(const Entry& entry) {
+    // Clearing the reversed bit means 28 | reversed gives 28 and fits, while 29 does not.
+    const std::uint32_t k = entry.part & ~reversed;
+    return entry.index <= lastSmallIndex &&
+           (entry.part == whole || entry.part == allParts || entry.part == ownWhole || k < 29);
+}
+
 // The sizes are asserted first, so the loop never indexes past the table's end.
 void expectReadBack(const PatternItemListEntries& table, const std::vector<Entry>& added) {
     ASSERT_EQ(table.size(), added.size());
@@ -34,6 +43,42 @@
         ASSERT_EQ(table[e], added[e]) << "entry " << e;
     }
 }
+
+// Gives a table and a plain vector the same entries, and checks after each one that the table has
+// the form that the entries so far call for.
+class MirroredTable {
+  public:
+    bool wide() const { return table_.wide(); }
+
+    void add(const Entry& entry) {
+        const bool wasWide = table_.wide();
+        fitsAll_ = fitsAll_ && fitsSmallForm(entry);
+        table_.push_back(entry);
+        added_.push_back(entry);
+        EXPECT_EQ(table_.wide(), !fitsAll_) << "after entry " << added_.size() - 1;
+        // Widening rewrites every entry held, so they are all read back at that moment.
+        if (table_.wide() != wasWide) {
+            expectReadBack(table_, added_);
+        }
+    }
+
+    // Asking for room must change neither the form nor the entries.
+    void reserve(std::size_t entries) {
+        table_.reserve(entries);
+        expectAll();
+    }
+
+    void expectAll() const {
+        EXPECT_EQ(table_.wide(), !fitsAll_);
+        EXPECT_EQ(table_.empty(), added_.empty());
+        expectReadBack(table_, added_);
+    }
+
+  private:
+    PatternItemListEntries table_;
+    std::vector<Entry> added_;
+    bool fitsAll_ = true;
+};
 
 } // namespace
 
@@ -57,7 +102,12 @@
         {{7, 29}, false},
         {{7, 30}, false},
         {{7, 31 | reversed}, false},
+        {{7, 29 | reversed}, false},
+        {{7, 30 | reversed}, false},
+        // Its index fits, but index, reversed bit and part together would be 32 ones.
+        {{lastSmallIndex, 31 | reversed}, false},
         {{7, 0x7FFF'FFFDU}, false},
+        {{7, 0x7FFF'FFFFU}, false},
         {{lastSmallIndex + 1, whole}, false},
         {{lastSmallIndex + 1, allParts}, false},
         {{lastSmallIndex + 1, ownWhole}, false},
@@ -68,20 +118,42 @@
     const std::vector<Entry> around{{1, whole}, {2, allParts}, {3, 5 | reversed}, {lastSmallIndex, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entry.index) + " " + std::to_string(c.entry.part));
-        PatternItemListEntries table;
+        EXPECT_EQ(fitsSmallForm(c.entry), c.fits);
+        MirroredTable mirrored;
         // Room for three is less than the nine entries pushed, so the table must grow as entries
         // are added.
-        table.reserve(3);
+        mirrored.reserve(3);
         std::vector<Entry> added = around;
         added.push_back(c.entry);
         // The case sits in the middle, so the four entries before it must survive the widening and
         // the four after it are stored in whatever form the table then has.
         added.insert(added.end(), around.begin(), around.end());
         for (const Entry& entry : added) {
-            table.push_back(entry);
-        }
-        EXPECT_EQ(table.wide(), !c.fits);
-        expectReadBack(table, added);
+            mirrored.add(entry);
+        }
+        EXPECT_EQ(mirrored.wide(), !c.fits);
+        mirrored.expectAll();
+    }
+}
+
+TEST(PatternItemListEntries, WideningKeepsTheEntriesBeforeItHoweverManyThereAre) {
+    for (std::uint32_t before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " entries before");
+        MirroredTable mirrored;
+        for (std::uint32_t e = 0; e < before; ++e) {
+            mirrored.add({e, e % 29});
+        }
+        EXPECT_FALSE(mirrored.wide());
+        mirrored.add({before, 29});
+        EXPECT_TRUE(mirrored.wide());
+        // Room asked for once the table is wide: no more than it holds, then more.
+        mirrored.reserve(1);
+        mirrored.reserve(100);
+        // An entry that fits does not turn the table back, and another that does not fit leaves
+        // the earlier ones alone.
+        mirrored.add({before, 28});
+        mirrored.add({lastSmallIndex + 1, whole});
+        mirrored.expectAll();
     }
 }
 
@@ -121,28 +193,17 @@
         // Most tables stay small for a while: the odd one-off entries that
         // do not fit come at random places, or never.
         const bool anyLarge = below(2) == 0;
-        PatternItemListEntries table;
-        std::vector<Entry> added;
-        bool fitsAll = true;
+        MirroredTable mirrored;
         for (std::uint32_t n = below(200); n > 0; --n) {
             Entry entry{index(), part()};
-            // Clearing the reversed bit means 28 | reversed gives 28 and fits, while 29 does not.
-            const std::uint32_t k = entry.part & ~reversed;
-            const bool fits =
-                entry.index <= lastSmallIndex &&
-                (entry.part == whole || entry.part == allParts || entry.part == ownWhole || k < 29);
-            if (!fits && !anyLarge) {
+            if (!fitsSmallForm(entry) && !anyLarge) {
                 // An index below 1000 with a part below 29 always fits, so a table without
                 // anyLarge stays small.
                 entry = {below(1000), below(29)};
-            } else {
-                fitsAll = fitsAll && fits;
-            }
-            table.push_back(entry);
-            added.push_back(entry);
-        }
-        EXPECT_EQ(table.wide(), !fitsAll);
-        expectReadBack(table, added);
+            }
+            mirrored.add(entry);
+        }
+        mirrored.expectAll();
         // Stops at the first failing seed rather than repeating the failure for up to 200 seeds.
         if (testing::Test::HasFailure()) {
             return;
